A message box grows with its text without limit. A long report, a server message of many lines or one very long unbroken name makes the box larger than the screen, and because its size is fixed, the user cannot shrink it. The buttons then lie below the edge and part of the text cannot be read.

A message box should fit the screen it opens on, with its buttons in reach. Let a tall text use wider lines first, and let the user scroll what still does not fit, by mouse or with Page Up, Page Down, Home and End. Boxes that fit today must look the same.

The cause is in how `OnInitDialog` lays the box out. It measures the text wrapped at 420 pixels in a rectangle 100000 pixels high, takes whatever height results, puts the buttons below that, and calls `setFixedSize` with the sum. Nothing in this calculation looks at the screen. Since the size is fixed, neither the user nor the placement code can make the window smaller afterwards.

An example shows the effect. Suppose a font height and line spacing of 16 pixels, an available area of 1366 by 728, and a frame of 1 pixel at the left, right and bottom and 30 at the top. A text of 100 short lines without an icon gives a `textH` of 1602. The buttons start at 14 + 1602 + 14 = 1630, they are 28 high, and the client height becomes 1672. That is more than twice the screen, and the buttons are in the lower part that does not show.

Width has the same weakness. Word wrapping does not break a word that has no break opportunity, so a name 2000 pixels wide gives a `textW` of 2004 and a box 2032 pixels wide. Callers in the client pass composed texts to `AfxMessageBox`, and this function cannot assume that such texts are short.

I start from the room the text may have: the available area of the screen, less the frame, the margins and the button row. `AvailableArea` and `FrameMarginsOf` already answer the first two questions for the help window, so I use them here as well. The screen is the one holding the middle of the parent, or of the main window when there is no parent, because a modal dialog belongs to that window. `PlaceHelpWindow` finds the main window's middle with its own few lines, so I move that rule into a small helper, `MiddleOf`, and both places use it. The help window still uses its own middle while it is shown.

Before anything scrolls, a tall text gets wider lines. The first measurement stays at 420 pixels, and while the height exceeds the room, the wrap width grows in steps of 105 up to 840 or to what the room allows. A long paragraph that takes 50 lines at 420 is 802 high, which is too much for the 627 pixels of room in my example. At 525 it takes roughly 40 lines, or 642 pixels, still slightly too tall. At 630 it takes roughly 34 lines, or 546 pixels, so the user sees it whole. I stop at 840 because longer lines are hard to read, even on a wide screen.

The list of 100 short lines gains nothing from wider lines, so it scrolls. Its label stays 1602 high, but the part that shows is 627 high. The client height becomes 14 + 627 + 14 + 28 + 14 = 697, and the 31 pixels of frame bring it to exactly 728. The vertical bar's width is added beside the label where there is room, and the wrap width is reduced on a narrow screen to make that room. This keeps a vertical bar from causing a horizontal one.

The unbroken name of 2000 pixels gets a horizontal bar instead. The room is 1336 pixels wide, so the visible part has that width and a height of 18 for the single line plus the height of the bar. I considered inserting break opportunities into the name, but that would alter the text the control holds, and a user may need to read such a name exactly. Scrolling leaves the text intact.

For the scrolling itself I put the existing label into a `QScrollArea`. A read-only edit control in the template would also scroll, but it would change the kind of the control `IDC_MSGBOX_TEXT`, and it would probably bring a border and a place in the tab order. Shortening the text with an ellipsis would lose what the user is supposed to read. With the scroll area the control keeps its id and its full text, and only its widget gets another parent. `GetDlgItem` should still find it, since the layer keeps children by handle in its own records, but a test should confirm that.

The scroll area must not disturb the keyboard. I give it `Qt::NoFocus`, so the focus stays on the default button and Enter works as before. The scrolling keys are therefore taken in `PreTranslateMessage`, which the dialog gets before the key is handled further. Page Up, Page Down, Home and End move the text, and everything else goes on to `CDialog::PreTranslateMessage`. I leave the arrow keys alone, because in a dialog they move the focus between the buttons.

These keys are taken only when the box really has a scroll area. `m_scroll` is null in an ordinary box, so there each key takes the same road as today. The keys drive the vertical bar, or the horizontal one when there is nothing to scroll vertically, so the long single name can be read without a mouse too. If both bars are present, the horizontal one is left to the mouse. I translate the key with `QtKeyFromVk`, and it still has to be checked that it maps all four keys.

Boxes that fit must keep their geometry, so the minimum sizes stay: a width of at least 120, and a height of at least 32 with an icon or one font height without. The old vertical offset for a text lower than the icon can go. It applied only when `textH` was below 32 with an icon, and `textH` had already been raised to 32 in that case, so it was always zero. A short question with an icon has a label height of 32 and its buttons at 14 + 32 + 14 = 60, both before and after.

Two extremes need an answer. When no screen area is known, the room is practically unlimited and the box is laid out as it is today. When the screen is so small that almost nothing is left for the text, the text still gets 120 pixels of width and three lines of height. Such a box can exceed the screen, but a scroll area without a readable line would help nobody. `m_scroll` is a `QPointer`, because the area belongs to the dialog's widget and goes away with it.

A test should open a box with a few hundred lines and check that the window with its frame lies within the available area, that the button's rectangle lies inside the client area, and that the text control still returns the complete text. It should send Page Down and End and see the label move while the focus stays on the button. A long paragraph should become wider without a scroll area, and one unbroken name wider than the screen should stay within the screen's width. Finally, a short text with and without an icon should keep the sizes it has now.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 
@@ -54,9 +58,65 @@
   }
 }
 
+// Pixels of a message box: the margin around its parts, the icon's side,
+// and the least width of its text.
+constexpr int kBoxMargin = 14;
+constexpr int kBoxIcon = 32;
+constexpr int kLeastTextWidth = 120;
+// The width the text is wrapped at; a text too tall for the screen is
+// wrapped wider, step by step, up to the widest.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = kWrapWidth / 4;
+constexpr int kWidestWrap = 2 * kWrapWidth;
+
+// The text of a message box laid out: the size of its label, and of the
+// part of the box it shows in. A label larger than that part scrolls.
+struct TextFit {
+  QSize label;
+  QSize view;
+  bool Scrolls() const { return label != view; }
+};
+
+// The size of the label that holds the text wrapped at `wrap`.
+QSize LabelSize(const QFontMetrics& fm, const QString& text, int wrap, int minHeight) {
+  const QRect r = fm.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return QSize(std::max(r.width() + 4, kLeastTextWidth), std::max(r.height() + 2, minHeight));
+}
+
+// Fits the text into `room`: wrapped at the usual width when that does,
+// else in wider lines, else scrolling. A room too small to read in counts
+// as one of three lines.
+TextFit FitText(const QFontMetrics& fm, const QString& text, int minHeight, QSize room) {
+  room = room.expandedTo(QSize(kLeastTextWidth, std::max(minHeight, 3 * fm.height())));
+  const int widest = std::clamp(room.width() - 4, kLeastTextWidth, kWidestWrap);
+  int wrap = std::min(kWrapWidth, widest);
+  QSize label = LabelSize(fm, text, wrap, minHeight);
+  while (label.height() > room.height() && wrap < widest) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    label = LabelSize(fm, text, wrap, minHeight);
+  }
+  if (label.width() <= room.width() && label.height() <= room.height()) return {label, label};
+  // The scroll bar stands beside the text, within the room.
+  const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  label = LabelSize(fm, text, std::min(wrap, room.width() - 4 - bar), minHeight);
+  QSize view = label;
+  if (label.height() > room.height()) view.rwidth() += bar;
+  if (label.width() > room.width()) view.rheight() += bar;
+  return {label, view.boundedTo(room)};
+}
+
+// The middle of the top-level window that w is or is in; `other` when
+// there is no such window.
+QPoint MiddleOf(const CWnd* w, const QPoint& other) {
+  const QWidget* widget = w != nullptr ? w->GetWidget() : nullptr;
+  return widget != nullptr ? widget->window()->frameGeometry().center() : other;
+}
+
 }  // namespace
 
 // The message box dialog (its class name is what the test driver matches).
+// It is kept within the screen it opens on: a text too large for that
+// scrolls, with the mouse or Page Up, Page Down, Home and End.
 class CMessageBox : public CDialog {
  public:
   CMessageBox(const std::string& text, const std::string& caption, UINT type, CWnd* owner)
@@ -93,38 +153,41 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // Lay the box out in pixels: icon, wrapped text, buttons centred below.
+    // Lay the box out in pixels: icon, wrapped text (as much of it as the
+    // screen has room for), buttons centred below.
     QFontMetrics fm(QApplication::font());
-    const int margin = 14;
+    const int bh = fm.height() + 12;
     CWnd* icon = GetDlgItem(IDC_MSGBOX_ICON);
-    int textX = margin + (icon ? 32 + margin : 0);
-    QRect tr = fm.boundingRect(QRect(0, 0, 420, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, ToQ(m_text));
-    int textW = std::max(tr.width() + 4, 120);
-    int textH = std::max(tr.height() + 2, icon ? 32 : fm.height());
-    if (icon) icon->MoveWindow(margin, margin, 32, 32);
-    if (CWnd* label = GetDlgItem(IDC_MSGBOX_TEXT)) {
-      if (auto* l = qobject_cast<QLabel*>(label->GetWidget())) l->setWordWrap(true);
-      label->MoveWindow(textX, margin + (icon && textH < 32 ? (32 - textH) / 2 : 0), textW, textH);
-    }
+    const int textX = kBoxMargin + (icon ? kBoxIcon + kBoxMargin : 0);
+    const TextFit fit = FitText(fm, ToQ(m_text), icon ? kBoxIcon : fm.height(), TextRoom(textX, bh));
+    if (icon) icon->MoveWindow(kBoxMargin, kBoxMargin, kBoxIcon, kBoxIcon);
+    PlaceText(textX, fit);
     int bw = 0;
     for (const auto& b : m_buttons) bw = std::max(bw, fm.horizontalAdvance(DisplayText(b.text)) + 24);
     bw = std::max(bw, 80);
-    const int bh = fm.height() + 12;
     const int spacing = 6;
     const int rowW = static_cast<int>(m_buttons.size()) * bw + static_cast<int>(m_buttons.size() - 1) * spacing;
-    const int width = std::max(textX + textW + margin, rowW + 2 * margin);
-    const int by = margin + std::max(textH, icon ? 32 : 0) + margin;
+    const int width = std::max(textX + fit.view.width() + kBoxMargin, rowW + 2 * kBoxMargin);
+    const int by = kBoxMargin + fit.view.height() + kBoxMargin;
     int bx = (width - rowW) / 2;
     for (const auto& b : m_buttons) {
       if (CWnd* w = GetDlgItem(b.id)) w->MoveWindow(bx, by, bw, bh);
       bx += bw + spacing;
     }
-    if (QWidget* w = GetWidget()) w->setFixedSize(width, by + bh + margin);
+    if (QWidget* w = GetWidget()) w->setFixedSize(width, by + bh + kBoxMargin);
     size_t def = ((m_type & MB_DEFMASK) >> 8);
     if (def >= m_buttons.size()) def = 0;
     SetDefID(static_cast<UINT>(m_buttons[def].id));
     if (CWnd* b = GetDlgItem(m_buttons[def].id)) GotoDlgCtrl(b);
     return FALSE;
+  }
+
+  // The focus stays on the buttons; the keys that scroll a text too large
+  // for the box are taken here, before the dialog sees them.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (m_scroll && pMsg->message == WM_KEYDOWN && ScrollText(QtKeyFromVk(static_cast<UINT>(pMsg->wParam))))
+      return TRUE;
+    return CDialog::PreTranslateMessage(pMsg);
   }
 
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra) override {
@@ -162,10 +225,67 @@
   }
 
  private:
+  // The room the text has at textX, above buttons of height bh, when the
+  // box with its frame is to stay within the screen of its parent (else of
+  // the main window); without a known screen there is no limit.
+  QSize TextRoom(int textX, int bh) const {
+    const QWidget* box = GetWidget();
+    const CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+    QRect area;
+    if (box != nullptr) area = AvailableArea(box, MiddleOf(parent, box->frameGeometry().center()));
+    if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size().shrunkBy(FrameMarginsOf(box)) - QSize(textX + kBoxMargin, 3 * kBoxMargin + bh);
+  }
+
+  // Puts the label at textX; one larger than the part of the box it shows
+  // in goes into a scroll area there. Either way it stays the control
+  // IDC_MSGBOX_TEXT and holds the whole text.
+  void PlaceText(int textX, const TextFit& fit) {
+    CWnd* label = GetDlgItem(IDC_MSGBOX_TEXT);
+    if (label == nullptr) return;
+    QWidget* w = label->GetWidget();
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setWordWrap(true);
+    label->MoveWindow(textX, kBoxMargin, fit.label.width(), fit.label.height());
+    if (w == nullptr || !fit.Scrolls()) return;
+    m_scroll = new QScrollArea(GetWidget());
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->setGeometry(textX, kBoxMargin, fit.view.width(), fit.view.height());
+    m_scroll->setWidget(w);
+    m_scroll->show();
+  }
+
+  // Scrolls the text for a key of the toolkit; false when the key is not
+  // one that scrolls. A text that is only too wide scrolls sideways.
+  bool ScrollText(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) bar = m_scroll->horizontalScrollBar();
+    bar->triggerAction(action);
+    return true;
+  }
+
   std::string m_text;
   UINT m_type;
   std::vector<BoxButton> m_buttons;
   DlgTemplate m_tmpl;
+  QPointer<QScrollArea> m_scroll;  // holds the label when the text scrolls, else null
 };
 
 namespace vrt::gui {
@@ -208,11 +328,8 @@
   const bool shown = help->isVisible();
   const QMargins frame = FrameMarginsOf(help);
   const QSize outer = help->size().grownBy(frame);
-  QPoint near = help->frameGeometry().center();
-  if (!shown) {
-    if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetWidget() != nullptr)
-      near = main->GetWidget()->window()->frameGeometry().center();
-  }
+  const QPoint own = help->frameGeometry().center();
+  const QPoint near = shown ? own : MiddleOf(AfxGetMainWnd(), own);
   const QRect area = AvailableArea(help, near);
   if (!area.isValid()) return;
   const QPoint pos = help->pos();
